Dropping a hash batch only takes effect between the groups of files a worker claims. A worker that has started a group still reads each of its files to the end, however large, though nobody can ask for the results. Other batches wait for that worker in the meantime. A dropped batch should release its workers promptly, even in the middle of a large file. Batches that are still held must give the same results as today.

In `Work()`, a worker claims up to `kClaimSize` files, which is 16, and looks at `batch->abandoned_` once, right after the claim. The inner loop then hashes and publishes every file from `first` to `end` without looking at the flag again. `Hash` does not know about the flag at all, so its read loop runs until the file ends or a read fails. The header promises that dropping the batch skips what is left, but today that holds only for groups that no worker has begun. The pool is process-wide, and both the Lua script and the pack checks queue into it, so a worker busy with a dropped batch is missing for the next one.

A check between files alone would be the smallest step, but it would not help when the current file is the large one. I therefore hand `Hash` a reference to the batch's flag and test it before each read. The read size is 64 KiB, so the delay after a drop is at most about one read, and a relaxed load costs nothing noticeable beside a read call. The worker holds a `shared_ptr` to the batch throughout, so the reference stays valid. Relaxed ordering is enough, as in the existing check, because the flag carries no other data.

When the flag is set, the read loop breaks and reaches the same `close(fd)` as every other exit, so no descriptor leaks. The returned result then still has its default outcome, `Missing`, which would be wrong for a file that exists. For that reason `Work()` looks at the flag again after `Hash` and leaves the inner loop before `Publish`. If `Hash` stopped because of the flag, this later load in the same thread also sees it set, since the flag is presumably never cleared. This second look also ends a group whose files are absent and never reach the read loop. The outer loop then claims once more and either runs out of files or stops at its existing check.

Take a batch of 40 names whose handle goes away while a worker reads index 2, a file of 100 MiB. Under the present lines, the worker finishes all 1600 full reads plus the final empty one, then hashes indices 3 to 15, and only then notices. With the flag passed in, it finishes the read in progress, closes the file, publishes nothing for index 2 and opens none of indices 3 to 15. If the handle is kept, the flag stays false, and each file is read and published as before.

A test should use a pool of one thread and a batch with a small file followed by a very large sparse one. It waits for the small file, drops the batch, queues a second batch and expects that one to be ready well before the large file could have been read. Waiting for the small file first matters, because otherwise the drop may come before the claim, which the existing check already handles.

@@ -93,7 +93,10 @@
   Md5Worker(const Md5Worker&) = delete;
   Md5Worker& operator=(const Md5Worker&) = delete;
 
-  FileHashPool::Result Hash(FolderCache& folders, const std::filesystem::path& folder, const std::string& name) {
+  // Stops between two reads once `abandoned` is set; the result then says
+  // nothing about the file and must not be published.
+  FileHashPool::Result Hash(FolderCache& folders, const std::filesystem::path& folder, const std::string& name,
+                            const std::atomic<bool>& abandoned) {
     FileHashPool::Result result;
     const std::size_t slash = name.rfind('/');
     const std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(name).substr(0, slash);
@@ -126,6 +129,9 @@
       return result;
     }
     for (;;) {
+      // Looked at before each read, so that a large file of a dropped batch
+      // does not keep the worker from the next batch.
+      if (abandoned.load(std::memory_order_relaxed)) break;
       ssize_t got = ::read(fd, buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
@@ -223,8 +229,13 @@
     for (std::size_t first = batch->Claim(); first < batch->size(); first = batch->Claim()) {
       if (batch->abandoned_.load(std::memory_order_relaxed)) break;
       const std::size_t end = std::min(first + kClaimSize, batch->size());
-      for (std::size_t index = first; index < end; ++index)
-        batch->Publish(index, worker.Hash(folders, batch->folder_, batch->names_[index]));
+      for (std::size_t index = first; index < end; ++index) {
+        Result result = worker.Hash(folders, batch->folder_, batch->names_[index], batch->abandoned_);
+        // Dropped meanwhile: the file may not have been read to its end, and
+        // nobody is left to ask for this result or the next ones.
+        if (batch->abandoned_.load(std::memory_order_relaxed)) break;
+        batch->Publish(index, std::move(result));
+      }
     }
   }
 }
